When a check in the part header test fails, its message gives the header but not where the plain search finds the text, nor which charset spelling it finds. A failing random header also carries no iteration number. Please add these details, so that a failure can be traced without repeating the search by hand.

expect_like_one_search_each compares each flag with the result of header.find, but it reduces that result to a bool inside EXPECT_EQ and loses the position. A failure therefore prints two booleans, the text and the escaped header. The charset check loses more, because the loop folds every spelling into jis, so a mismatch on charset_jis does not say which spelling the search found. In the random test, the call passes only the header, so the report does not say which iteration built it.

The search already computes what is missing, so I keep its result instead of searching a second time for the message. For each text I hold the position in a local variable, compare it with npos as now, and print either the byte position or "nowhere". For the charset I collect each spelling found, with its first position, next to jis. For the random headers I use SCOPED_TRACE, because the iteration number belongs to the caller; passing it as a parameter would burden every other call with a value it does not have. The number is useful because the generator's seed is fixed, so the same iteration builds the same header again.

Take the header "charset=charset=ISO-2022-JP\n". If read_part_header wrongly left charset_jis false, the present message would say only "charset in" and the header. The new one adds "found: charset=ISO-2022-JP at byte 8", which points at the second stem. For "Content-TContent-Type: multipart/related\n", a wrong content_type would be reported with "found at byte 9".

The expected values must not move: jis becomes true exactly when one of the spellings is found, and an unfinished charset="iso-2022-jp still leaves it false. The loop no longer stops searching after the first match, which is what lets it name several spellings when a header holds more than one. The trace draws nothing from the generator, so the headers stay the same. It has to stand inside the loop body and before the call, so that it covers that iteration alone. These details appear only on failure, so they need no test of their own.

@@ -40,13 +40,24 @@
 // agree with eight separate substring searches and one combined charset search.
 void expect_like_one_search_each(const std::string& header) {
     const part_header_marks got = read_part_header(bytes_of(header));
-    for (const expected_marks& t : texts)
-        EXPECT_EQ(got.*t.mark, header.find(t.text) != std::string::npos) << t.text << " in " << escaped(header);
+    for (const expected_marks& t : texts) {
+        const std::size_t at = header.find(t.text);
+        EXPECT_EQ(got.*t.mark, at != std::string::npos)
+            << t.text << " in " << escaped(header) << ", found "
+            << (at == std::string::npos ? "nowhere" : "at byte " + std::to_string(at));
+    }
     bool jis = false;
+    std::string spellings;  // those found, each with its first position, for the failure message
     // For example, "charset=\"iso-2022-jp\n" lacks the closing quote and matches none of the four,
     // so jis stays false.
-    for (const std::string_view c : charsets) jis = jis || header.find(c) != std::string::npos;
-    EXPECT_EQ(got.charset_jis, jis) << "charset in " << escaped(header);
+    for (const std::string_view c : charsets) {
+        const std::size_t at = header.find(c);
+        if (at == std::string::npos) continue;
+        jis = true;
+        spellings += (spellings.empty() ? "" : ", ") + std::string(c) + " at byte " + std::to_string(at);
+    }
+    EXPECT_EQ(got.charset_jis, jis) << "charset in " << escaped(header)
+                                    << ", found: " << (spellings.empty() ? "none" : spellings);
 }
 
 TEST(PartHeader, Rows) {
@@ -89,6 +100,8 @@
             // Half the time the pieces run together, so one text's end can meet another's start.
             if (rng() % 2) header += "\n";
         }
+        // With the fixed seed, this number is enough to stop at the same header in a debugger.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         expect_like_one_search_each(header);
         // Stops at the first failing header rather than repeating the report thousands of times.
         if (HasFailure()) return;
